The unit size cell decides how many bytes the file built-ins count as one, but the file tests barely exercise it. The memory-range test reads in single bytes, and `get_fileinfo` sizes are checked in units of 4 alone. The comment at the top does not mention writes as counted in units.

Please cover multi-byte units for writes, read-back, seeks, `ftell`, `filelength`, the limits of the target memory and reported file sizes, including a directory's size of 0. Also cover unit sizes of 0 or less. A scaling or rounding mistake in these built-ins would otherwise go unnoticed and damage a game's saved data.

The unit size is a single cell, `mem[layout::unit_size]`, and the `unit` helper in the fixture stores into it. The header of fileio.h says that reads and writes between files and memory go in units of `unit_size` bytes. The opening comment of this file lists only reads, positions and sizes. That omission matches a real gap, so I want the comment and the cases to agree that writes scale as well.

The clearest weak spot is the size check in the file information test. It looks up a 10-byte file in units of 4 and expects 3. That rules out rounding down, which gives 2. It does not rule out a formula such as size / unit + 1, because 10 / 4 + 1 is also 3. One value cannot separate the correct rule from a plausible wrong one.

A small table of unit sizes settles it. In units of 5 the 10-byte file must report 2, while size / unit + 1 gives 3. In units of 10 it must report 1, and in units of 11 it is still 1, because an incomplete unit counts as a whole one. In units of 1 the answer is the byte count itself, 10. Exact multiples and remainders both appear, so a mistake in either direction is caught.

The same test looks up the directory `saves` and checks only the call's answer, 1, and the attribute byte, 0x10. The record's description gives a directory a size of 0. The cell at `fi + 128` holds a nonzero size from the preceding file lookup, so expecting 0 there also shows that the lookup of a directory replaces the old value. One more line after the attribute check is enough.

The memory-range test has a similar limitation, and its comment says so: units are single bytes there. With a unit of 1, the count passed to `fread` and the number of bytes are the same number. A built-in that tested the raw count and then transferred count times unit bytes would give the right answers throughout. The distinction appears only when the unit is larger than 1.

Two calls with a unit of 4 show it. Reading 1 unit to `imem_max` means 4 bytes, so the end is cell `imem_max + 1`, and error 125 is the right answer. The same count of 1 is harmless with a unit of 1. Reading 11 units to the malloc block at `f` means 44 bytes, whose end is `f + 11`, and the surrounding check on `capar(f + 11)` already treats that cell as outside.

The accepted side needs a case too, otherwise a built-in that refused every scaled read would pass. Ten units of 4 are 40 bytes and fill cells `f` to `f + 9`. I clear `mem[f + 9]` first and expect 0x78787878 afterwards, because the cell may already hold that value from an earlier read. I open the file again for these calls, so that the 64 bytes of `data` are available from the start.

Since that test then changes the unit partway through, its comment would become wrong if it kept saying that units are single bytes here. I reword it to say that this holds until the unit is set to 4 at the end. The part about 3 bytes staying in the cell at `imem_max` while 8 run past it remains accurate for the single-byte calls.

For writing, I fill memory with 24 bytes from the fixture's `noise` and write 6 units of 4. The file must then hold exactly those 24 bytes. If the unit were ignored, it would hold 6. Asking `ftell` before closing gives 6 in units of 4 and 3 in units of 8, which ties the position to the current unit and not to the unit used for the write. A write of 1 unit from `imem_max` must raise 122, the writing counterpart of 125.

Reading that file back under other units is the strongest check of agreement: 24 units of 1, 8 of 3, 3 of 8 and 1 of 24 must all bring back the same bytes. I set 28 bytes of memory to 0xEE before each read and check that the last 4 stay so, which catches a read that goes too far. A separate write of 3 units of 3 must leave 9 bytes, which shows that nothing is padded to a whole cell.

For positions, one table seeks to a unit, reads one unit and compares the text. With "ABCDEFGHIJ", unit 2 in units of 3 begins at byte 6 and reads "GHI", while treating the offset as bytes would start at "C". After each read `ftell` must be one more than the target. I use origin 0 alone, because nothing I know of the program spells out what other origin values do.

A second table fixes the byte position at 7 and changes only the unit. In units of 3 the length is 4 and the position is 3, and in units of 7 they are 2 and 1. Position 7 is chosen because it is a multiple of some of these units and not of others. Calling `filelength` before `ftell` also confirms for each unit that measuring the length leaves the position alone.

The rule for a unit of 0 or less belongs to `unit_bytes`, which fileio.h declares and describes as setting the cell to 1 first. I call it directly with 0, -1 and -4 and check both the answer and the cell, then with a few positive values that must pass through unchanged. I prefer this to passing a zero unit through each built-in, since that would rest on how each one obtains its unit, which I would first have to check.

Comparing bytes in memory with bytes on disk comes up several times, so the fixture gets two short helpers next to `unit`: one copies a byte vector into cells and the other returns bytes from a cell as a vector. `read_file` and `noise` already use that type, so `EXPECT_EQ` can compare the values directly and print both sides on a failure, which a `memcmp` result cannot do. The helper widens the byte offset to 64 bits, because a cell in a malloc block can have a large index.

@@ -2,7 +2,8 @@
  * Runs the file built-ins by name, as a game would, and checks their answers, the program memory
  * they fill and the files left on disk. Strings and buffers are placed in mem at fixed cells, and
  * the calls receive those cell numbers. The unit size cell is shared state: it sets how many bytes
- * reads, positions and sizes are counted in, so a test sets it before relying on such counts.
+ * reads, writes, positions and sizes are counted in, so a test sets it before relying on such
+ * counts.
  * Failures are checked from two sides, with expect_error for the error number and call_ignoring
  * for the answer a game gets when it ignores that error.
  */
@@ -25,6 +26,17 @@
     }
     // Bytes per unit for the calls that follow; it holds until it is set again.
     void unit(int32_t u) { mem[layout::unit_size] = u; }
+    // Raw bytes in memory from the start of cell c on. The offset is taken in 64 bits, as a cell of
+    // a malloc block may have a large number.
+    static void put_bytes(int32_t c, const std::vector<uint8_t>& bytes)
+    {
+        std::memcpy(memb + int64_t{4} * c, bytes.data(), bytes.size());
+    }
+    static std::vector<uint8_t> bytes_at(int32_t c, std::size_t count)
+    {
+        const uint8_t* const p = memb + int64_t{4} * c;
+        return std::vector<uint8_t>(p, p + count);
+    }
     // The listing area starts with the count, followed by one cell per entry that holds the cell
     // number of its string, not the text itself.
     std::vector<std::string> listed()
@@ -119,8 +131,57 @@
     EXPECT_EQ(call("ftell", {h}), 1);
 }
 
+TEST_F(FileIo, UnitSizeOfZeroOrLessBecomesOne)
+{
+    for (const int32_t u : {0, -1, -4}) {
+        SCOPED_TRACE(testing::Message() << "unit " << u);
+        unit(u);
+        EXPECT_EQ(unit_bytes(), 1);
+        EXPECT_EQ(mem[layout::unit_size], 1);
+    }
+    for (const int32_t u : {1, 3, 4, 1000}) {
+        SCOPED_TRACE(testing::Message() << "unit " << u);
+        unit(u);
+        EXPECT_EQ(unit_bytes(), u);
+        EXPECT_EQ(mem[layout::unit_size], u);
+    }
+}
+
+TEST_F(FileIo, SeeksAndTellsInUnits)
+{
+    write_text("ten", "ABCDEFGHIJ");
+    const int32_t h = fopen_("ten", "r");
+    struct Seek {
+        int32_t size, target;
+        std::string text;   // the one unit found there
+    };
+    const Seek seeks[] = {{1, 9, "J"}, {3, 2, "GHI"}, {4, 1, "EFGH"}, {5, 0, "ABCDE"}, {5, 1, "FGHIJ"}};
+    for (const Seek& s : seeks) {
+        SCOPED_TRACE(testing::Message() << "unit " << s.size << " to " << s.target);
+        unit(s.size);
+        EXPECT_EQ(call("fseek", {h, s.target, 0}), 0);
+        EXPECT_EQ(call("fread", {kData, 1, h}), 1);
+        EXPECT_EQ(bytes_at(kData, s.text.size()), std::vector<uint8_t>(s.text.begin(), s.text.end()));
+        EXPECT_EQ(call("ftell", {h}), s.target + 1);
+    }
+    // The position stays at byte 7 while only the unit changes; both answers are rounded up.
+    unit(1);
+    EXPECT_EQ(call("fseek", {h, 7, 0}), 0);
+    struct Count {
+        int32_t size, length, position;
+    };
+    const Count counts[] = {{1, 10, 7}, {2, 5, 4}, {3, 4, 3}, {5, 2, 2}, {7, 2, 1}, {10, 1, 1}, {16, 1, 1}};
+    for (const Count& c : counts) {
+        SCOPED_TRACE(testing::Message() << "unit " << c.size);
+        unit(c.size);
+        EXPECT_EQ(call("filelength", {h}), c.length);
+        EXPECT_EQ(call("ftell", {h}), c.position);
+    }
+}
+
 // The buffer must lie wholly in the program memory or wholly in one malloc block. Units are single
-// bytes here, so 3 bytes at imem_max stay in that cell while 8 run past it.
+// bytes until the unit is set to 4 at the end, so 3 bytes at imem_max stay in that cell while 8 run
+// past it.
 TEST_F(FileIo, MemoryRangeTest)
 {
     write_text("data", std::string(64, 'x'));
@@ -157,6 +218,15 @@
     EXPECT_EQ(mem[f + 9], 0x78787878);
     EXPECT_EQ(capar(f + 10), f + 10);
     EXPECT_EQ(capar(f + 11), 0);
+
+    // The range is count times unit bytes: 11 units of 4 are the 44 bytes refused above.
+    unit(4);
+    const int32_t again = fopen_("data", "r");
+    expect_error(125, "fread", {imem_max, 1, again});
+    expect_error(125, "fread", {f, 11, again});
+    mem[f + 9] = 0;
+    EXPECT_EQ(call("fread", {f, 10, again}), 1);
+    EXPECT_EQ(mem[f + 9], 0x78787878);
 }
 
 TEST_F(FileIo, WriteErrors)
@@ -173,6 +243,42 @@
     h = fopen_("out", "r");   // a read-only stream takes no bytes
     expect_error(124, "fwrite", {kData, 4, h});
     EXPECT_EQ(call_ignoring(124, "fwrite", {kData, 4, h}), 0);
+}
+
+TEST_F(FileIo, WritesInUnitsAndReadsBackInOthers)
+{
+    const std::vector<uint8_t> bytes = noise(24);
+    put_bytes(kData, bytes);
+    unit(4);
+    int32_t h = fopen_("units", "w");
+    EXPECT_EQ(call("fwrite", {kData, 6, h}), 1);
+    EXPECT_EQ(call("ftell", {h}), 6);
+    expect_error(122, "fwrite", {imem_max, 1, h});   // 4 bytes run past the program memory
+    unit(8);
+    EXPECT_EQ(call("ftell", {h}), 3);
+    EXPECT_EQ(call("fclose", {h}), 1);
+    EXPECT_EQ(read_file("units"), bytes);
+
+    // Three units of 3 end inside a cell; the file is not filled up to a whole one.
+    unit(3);
+    h = fopen_("odd", "w");
+    EXPECT_EQ(call("fwrite", {kData, 3, h}), 1);
+    EXPECT_EQ(call("fclose", {h}), 1);
+    EXPECT_EQ(read_file("odd"), std::vector<uint8_t>(bytes.begin(), bytes.begin() + 9));
+
+    struct Case {
+        int32_t size, count;   // always 24 bytes together
+    };
+    for (const Case& c : {Case{1, 24}, Case{3, 8}, Case{8, 3}, Case{24, 1}}) {
+        SCOPED_TRACE(testing::Message() << c.count << " units of " << c.size);
+        put_bytes(kData, std::vector<uint8_t>(28, 0xEE));
+        unit(c.size);
+        h = fopen_("units", "r");
+        EXPECT_EQ(call("fread", {kData, c.count, h}), 1);
+        EXPECT_EQ(bytes_at(kData, 24), bytes);
+        EXPECT_EQ(bytes_at(kData + 6, 4), std::vector<uint8_t>(4, 0xEE));   // nothing past the end
+        EXPECT_EQ(call("fclose", {h}), 1);
+    }
 }
 
 TEST_F(FileIo, DirectoryListing)
@@ -256,12 +362,22 @@
     EXPECT_EQ(string_at_cell(fi + 75), "Data");
     EXPECT_EQ(string_at_cell(fi + 112), ".Bin");
     EXPECT_EQ(mem[fi + 128], 3);                                     // 10 bytes in units of 4
+    struct Case {
+        int32_t size, units;
+    };
+    for (const Case& c : {Case{1, 10}, Case{3, 4}, Case{5, 2}, Case{10, 1}, Case{11, 1}}) {
+        SCOPED_TRACE(testing::Message() << "unit " << c.size);
+        unit(c.size);
+        EXPECT_EQ(call("get_fileinfo", {str(kName, "data.bin")}), 1);
+        EXPECT_EQ(mem[fi + 128], c.units);
+    }
     EXPECT_GE(mem[fi + 131], 2020);
     EXPECT_GE(mem[fi + 130], 1);
     EXPECT_EQ(mem[fi + 134] % 2, 0);
     EXPECT_EQ(mem[fi + 135], 0x20);
     EXPECT_EQ(call("get_fileinfo", {str(kName, "saves")}), 1);
     EXPECT_EQ(mem[fi + 135], 0x10);
+    EXPECT_EQ(mem[fi + 128], 0);                                     // a directory has no size
     // A marker value, to show that a failed lookup leaves the area alone instead of clearing it.
     mem[fi + 128] = 77;
     EXPECT_EQ(call("get_fileinfo", {str(kName, "none.bin")}), 0);
